The console test waits for the right rows on the screen, but it looks at the cursor only once, after the whole conversation. While the screen is not yet full, a reply whose line end is missing looks the same as a finished one, so the failure shows up later, against another step. The final cursor reading is also taken without waiting for the cursor to settle. Check the cursor together with the rows after each typed command and after the final move, natively and under wine. Have a failed comparison show both expected and actual screens with their cursor positions.

The test compares screens as plain vectors of rows. waitForScreen polls until the captured rows equal the expected ones, and the say lambda asserts that equality after each command. The cursor is not part of the comparison. It is read separately by terminal.cursor(), once, after the last wait has succeeded. So the cursor is checked at the end of the conversation, and the typed steps before it are judged by their rows alone.

That leaves a blind spot while the conversation is shorter than the screen. expectedScreen appends an empty row for the cursor and then calls rows.resize(kRows), which pads with more empty rows. For a conversation of six lines the result is six texts and nineteen empty strings, whether or not the empty row was pushed first. The comparison therefore cannot tell whether the sixth line has been ended. If the program left its line end out, the step would pass, and the next typed command would probably land on the same row and fail there instead.

The final check has a different weakness. EXPECT_EQ(terminal.cursor(), ...) takes one reading as soon as the rows match. Under wine the expected bottom row is the last line itself, so the rows can match as soon as that text is drawn. If the console moves the cursor to the last cell slightly later, the reading could still give the column just after the text instead of 79. Waiting for the cursor along with the rows removes the dependence on that order.

I want the rows and the cursor to be one value that is waited for and compared as a whole. A small struct holding both, with a defaulted operator==, does that. The test support code already has a struct of this shape for the state of a terminal, with a PrintTo friend for the test framework, so the pattern is familiar here. waitForScreen then takes and returns this struct and keeps its deadline and its polling interval.

The obvious alternative is one more EXPECT_EQ on terminal.cursor() inside say. It would be shorter, but it would repeat the single reading without a wait, now after each command, and so multiply the timing problem. A separate wait for the cursor would need a second loop with its own deadline, and its failure would no longer show which rows were on the screen at that moment. Polling both together avoids each of these drawbacks.

The rows and the cursor come from two tmux commands, so one poll is not an atomic snapshot. I accept that, because the loop returns success only when both parts match, and a mixed reading simply leads to another poll. I read the rows first and the cursor second. The braced initialisation guarantees that order, so a matching row capture is always paired with a cursor position at least as recent.

The expected cursor has to come from the same rule that decides about the extra row. The present condition pushes the empty row unless the test runs under wine and the conversation has at least kRows lines. In that exceptional case the console holds the scroll back and the cursor sits in the last cell of the bottom row. In all other cases the cursor is in column 0 of the empty row. I name that condition once and use it for both decisions. The row number must be taken after the surplus rows are erased and before the padding, when the last element is still the cursor's row.

With the six-line conversation, the present code expects only the rows. The new code also expects the cursor at "0,6", because there are seven rows before padding, and a missing line end would leave the cursor on row 5. With fifty lines, a native run has 51 rows, cut to 25, which gives "0,24". Under wine the fifty rows are cut to 25 and the column is kColumns - 1, which gives "79,24". These are the two values that the final check states today.

I keep that final check with its literal positions, but apply it to the state that the wait returned. It no longer takes a reading of its own, and it now guards the computed expectation as well: if the arithmetic in expectedScreen drifted, the literals would expose it. For the short conversations under wine I rely on the console moving the cursor down normally until it reaches the bottom row. That is probably safe, since the held-back scroll concerns the bottom row only, but a run under wine should confirm it.

Failure output changes too. ASSERT_EQ on a struct without a printer would give a byte dump, so PrintTo writes the rows with the same leading bar that shown uses, followed by the cursor. The framework prints both operands, so the expected screen appears in the same form as the actual one. That makes shown redundant, and I drop it. The message in say still names the command after which the screens differ.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,20 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// What a terminal shows at one moment: its rows, and the cursor as "column,row" counted from 0.
+// The cursor tells what the rows cannot: whether the last line on a screen that is not yet
+// full has been ended.
+struct ScreenState {
+  std::vector<std::string> rows;
+  std::string cursor;
+
+  friend bool operator==(const ScreenState&, const ScreenState&) = default;
+  friend void PrintTo(const ScreenState& state, std::ostream* out) {
+    for (const std::string& row : state.rows) *out << "\n|" << row;
+    *out << "\ncursor at " << state.cursor;
+  }
+};
 
 // A tmux server of our own (its own socket, no configuration), holding one session.
 class Terminal {
@@ -71,13 +86,13 @@
     return text.value_or("");
   }
 
-  // Waits until the screen shows `expected`; returns the last screen seen.
-  std::vector<std::string> waitForScreen(const std::vector<std::string>& expected,
-                                         Millis timeout = kReplyTimeout) {
+  // Waits until the screen shows the rows of `expected` with the cursor in its place; returns
+  // the last state seen. The cursor is read after the rows, so it is never the older of the two.
+  ScreenState waitForScreen(const ScreenState& expected, Millis timeout = kReplyTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + replyAllowance(timeout);
     for (;;) {
-      std::vector<std::string> rows = screen();
-      if (rows == expected || std::chrono::steady_clock::now() >= deadline) return rows;
+      ScreenState seen{screen(), cursor()};
+      if (seen == expected || std::chrono::steady_clock::now() >= deadline) return seen;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -127,19 +142,19 @@
 // What the screen must show after the conversation so far: the rows of its lines, the last
 // of them at the bottom once they fill the screen. Natively the terminal has scrolled the
 // cursor's empty row into view after the last line end; the console renderer keeps that scroll
-// back until more output comes.
-std::vector<std::string> expectedScreen(const std::vector<std::string>& conversation) {
+// back until more output comes, with the cursor in the last cell of the bottom row.
+ScreenState expectedScreen(const std::vector<std::string>& conversation) {
+  const bool scrollHeldBack =
+      underWine() && conversation.size() >= static_cast<std::size_t>(kRows);
   std::vector<std::string> rows = conversation;
-  if (!underWine() || rows.size() < static_cast<std::size_t>(kRows)) rows.push_back("");
+  if (!scrollHeldBack) rows.push_back("");
   if (rows.size() > static_cast<std::size_t>(kRows)) rows.erase(rows.begin(), rows.end() - kRows);
+  // The last row so far is the cursor's; those that resize() adds are the blank ones below it.
+  const int cursorColumn = scrollHeldBack ? kColumns - 1 : 0;
+  const std::string cursor =
+      std::to_string(cursorColumn) + "," + std::to_string(rows.size() - 1);
   rows.resize(kRows);
-  return rows;
-}
-
-std::string shown(const std::vector<std::string>& rows) {
-  std::string text;
-  for (const std::string& row : rows) text += "|" + row + "\n";
-  return text;
+  return ScreenState{rows, cursor};
 }
 
 TEST(E2eConsole, ATypedConversationScrollsAndLeavesTheMoveInSight) {
@@ -157,9 +172,9 @@
     ASSERT_TRUE(terminal.type(command));
     conversation.push_back(command);  // the echo of what was typed
     conversation.insert(conversation.end(), reply.begin(), reply.end());
-    const std::vector<std::string> expected = expectedScreen(conversation);
-    const std::vector<std::string> rows = terminal.waitForScreen(expected);
-    ASSERT_EQ(rows, expected) << "after " << command << ":\n" << shown(rows);
+    const ScreenState expected = expectedScreen(conversation);
+    const ScreenState seen = terminal.waitForScreen(expected);
+    ASSERT_EQ(seen, expected) << "after " << command;
   };
   say("uci", {"id name Kestrelgate V1.1", "id author Ostwyndhaven",
               "option name OwnBook type check default true",
@@ -177,10 +192,10 @@
   }
   ASSERT_TRUE(chessComputer.print(printed + "12 e2-e4 e7-e5\r\n"));
   conversation.push_back("bestmove e2e4");
-  const std::vector<std::string> expected = expectedScreen(conversation);
-  const std::vector<std::string> rows = terminal.waitForScreen(expected, 10000ms);
-  ASSERT_EQ(rows, expected) << shown(rows);
-  EXPECT_EQ(terminal.cursor(), underWine() ? "79,24" : "0,24");
+  const ScreenState expected = expectedScreen(conversation);
+  const ScreenState seen = terminal.waitForScreen(expected, 10000ms);
+  ASSERT_EQ(seen, expected) << "after the chess computer's move";
+  EXPECT_EQ(seen.cursor, underWine() ? "79,24" : "0,24");
 
   ASSERT_TRUE(terminal.type("quit"));
   EXPECT_TRUE(terminal.sessionGone(kReplyTimeout)) << "the program did not end at quit";
